The picture cache tests leave several of the cache's promises unchecked. Nothing changes the budget of a live cache, shows one picture at two sizes, lets two owners want the same picture, or asks for a picture that cannot be decoded. Pictures fetched ahead are not held against a tight budget either, nor against another owner changing its mind. The byte count is only compared with an upper limit. Please cover these cases, and check that nothing is pending once the cache has gone idle, so that a regression there shows up in this test rather than on a page.

The opening comment says what this test is for: what the byte budget keeps and drops, that wanted pictures stay and are decoded ahead, and that a picture under way is decoded once. The cache promises more than that. It declares `setBudget` as applied at once, keys its images by bytes and shown size, keeps wants per owner, and returns a null image for input it cannot decode. I want those promises pinned here, because this is the place that exercises the cache without any widgets around it.

The weakest existing check is the byte count at the end of `leastRecentlyShownGoesFirst`. It only asks that `heldBytes()` is at most `budget()`. A count that forgot to add an image, or subtracted one twice on eviction, would stay under the limit and pass. Such an error matters, since the budget presumably decides evictions from that same number.

Take the row "one shown over and over costs one place", which shows `aaaabbbb` and expects `ab` to be held under a budget of three pictures, or 120,000 bytes. With the present lines, a `heldBytes()` of 0, 40,000 or 120,000 passes just as well as the right value. With the new comparison against `held.size() * kImageBytes`, only 80,000 passes. The old upper-limit check stays beside it, because it states the budget rule directly.

The exact figure is safe to expect. The budget in that test is three times `kImageBytes`, three pictures fit in it, and a fourth pushes one out. Therefore a picture costs at most 40,000 bytes and more than 30,000. For a 100 by 100 image that leaves four bytes per pixel as the only ordinary format, which is also what the `kImageBytes` constant assumes.

The same function builds a string of the names still held, using a loop from `a` to `h`. Most of the new cases need that string, so I move the loop into a small const member, `heldNames`, next to `picture`. Comparing whole strings is better than a row of single `holds` checks, because a failure then prints what was kept and what was expected. The size is a parameter that defaults to `kShown`, since that is the usual question.

For the changed budget, I show four pictures in a cache that holds exactly four, then halve the budget. The held names must go from `abcd` to `cd` and the bytes from 160,000 to 80,000 without another call to `image`. That is the point of "at once": an implementation that only evicted on the next shown picture would fail. Raising the budget to three pictures must bring nothing back and decode nothing, and showing `a` again then gives `acd` with a fifth decode.

I finish that case by making `c` and `d` wanted and lowering the budget to one picture. Both must survive, because wanted pictures are kept whatever the budget. I deliberately check only those two names and the decode count. Picture `a` was the last one shown, so it probably survives as well, but that rule is not what this case is about, and I do not want it to depend on how the two rules meet.

For sizes, I need a second one, so I add `kLarger` at 200 by 150, which is 120,000 bytes decoded. Showing `a` at `kShown` must not make it count as held at `kLarger`, and showing both must cost two decodes and 160,000 bytes. Showing them again costs no decode. Then a budget of `kLargerBytes` leaves room for only one of them, and since the small one was shown last, the large one goes. This proves that the two sizes are separate entries for eviction as well as for lookup.

For two owners, a cache with a budget of one picture gets `a` wanted by owner 1 and then by owner 2. I wait until it is idle between the two calls, so the second want meets a picture that is already decoded and the expected count of one does not rest on timing. When owner 1 lets go, showing `d` and `e` must leave `ae`, because owner 2 still wants `a`. When owner 2 lets go too, only `e` fits the budget, and it is the more recently shown of the two. A cache that cleared a shared mark on the first release would lose `a` too early.

Fetching ahead needs two cases. In the first, five pictures are prefetched into a budget of three. Five decodes must run, and the result must stay within 120,000 bytes. I do not assert which pictures survive, because two threads may finish in either order. Instead I take whatever names are held, ask for them again by both `prefetch` and `image`, and require that the decode count stays at five.

The second case concerns the queue. Six prefetches are followed by an owner that wants `g` and at once wants nothing. Dropping the owner's unstarted decodes must not sweep away the prefetches, which no owner asked for. The budget is eight of the larger pictures, so all six fit even if `g` had already begun. Whether `g` is held depends on the scheduler, so the case says nothing about it.

For input that cannot be decoded, I check empty bytes, bytes that are plain text, an invalid `QSize()` and a size with zero height. Each must give a null image. I do not fix how many decodes these calls count, since an attempt on unreadable bytes may reasonably count as one. What I do pin is that the good picture shown before them is still held, and that showing it again decodes nothing more.

Two existing background tests also gain a check that `pendingCount()` is 0 after `waitIdle()`. At present `atMostTwoDecodesAtOnce` only verifies that the count is above 0 before the wait, so a count that never came down would pass. In `decodesNoLongerWantedAreDropped`, the same check shows that dropped jobs do not linger in the count.

I considered more data tables for the new cases, as the eviction test has. The steps in each case build on the state left by the previous step, though, so plain functions with short comments read better. None of the new checks measures time or relies on one thread getting ahead of another. The opening comment needs to name the wider scope, otherwise it would understate what the test covers.

@@ -1,6 +1,8 @@
-// The picture cache on its own: what its byte budget keeps and drops, that
-// wanted pictures stay and are decoded ahead on at most two threads, and
-// that asking for a picture under way or queued decodes it once.
+// The picture cache on its own: what its byte budget keeps and drops, also
+// when the budget changes, that each size of a picture is kept by itself,
+// that wanted pictures stay as long as one owner wants them and are decoded
+// ahead on at most two threads, that asking for a picture under way or
+// queued decodes it once, and what comes of bytes that are no picture.
 #include <QBuffer>
 #include <QtTest>
 #include <map>
@@ -34,6 +36,8 @@
 
 constexpr QSize kShown(100, 100);                    // 40,000 bytes decoded
 constexpr qint64 kImageBytes = 100 * 100 * 4;
+constexpr QSize kLarger(200, 150);                   // 120,000 bytes decoded
+constexpr qint64 kLargerBytes = 200 * 150 * 4;
 
 }  // namespace
 
@@ -44,16 +48,29 @@
     void initTestCase();
     void leastRecentlyShownGoesFirst_data();
     void leastRecentlyShownGoesFirst();
+    void newBudgetAppliesAtOnce();
+    void sizesOfOnePictureAreKeptApart();
     void wantedPicturesStayPastTheBudget();
+    void wantedByTwoOwnersStaysUntilBothLetGo();
     void shownLastStaysWhateverItsSize();
     void atMostTwoDecodesAtOnce();
     void decodesNoLongerWantedAreDropped();
     void askingForOneUnderWayDecodesItOnce_data();
     void askingForOneUnderWayDecodesItOnce();
+    void prefetchedPicturesKeepToTheBudget();
+    void prefetchesOutlastAnOwnersWants();
+    void nothingToDecodeGivesANullImage();
 
 private:
     std::map<char, QByteArray> pictures_;  // 'a' .. 'h'
     ByteView picture(char name) const { return viewOf(pictures_.at(name)); }
+    // The names of the pictures held at a size, in alphabetical order.
+    QString heldNames(const PictureCache& cache, QSize size = kShown) const {
+        QString names;
+        for (char c = 'a'; c <= 'h'; ++c)
+            if (cache.holds(picture(c), size)) names += QChar(c);
+        return names;
+    }
 };
 
 void PictureCacheTest::initTestCase() {
@@ -77,11 +94,50 @@
     QFETCH(QString, held);
     PictureCache cache(3 * kImageBytes);
     for (QChar c : shown) QCOMPARE(cache.image(picture(char(c.unicode())), kShown).size(), kShown);
-    QString kept;
-    for (char c = 'a'; c <= 'h'; ++c)
-        if (cache.holds(picture(c), kShown)) kept += QChar(c);
-    QCOMPARE(kept, held);
+    QCOMPARE(heldNames(cache), held);
     QVERIFY(cache.heldBytes() <= cache.budget());
+    QCOMPARE(cache.heldBytes(), held.size() * kImageBytes);
+}
+
+void PictureCacheTest::newBudgetAppliesAtOnce() {
+    // GIVEN four pictures shown that just fill the budget
+    PictureCache cache(4 * kImageBytes);
+    for (char c : {'a', 'b', 'c', 'd'}) cache.image(picture(c), kShown);
+    QCOMPARE(heldNames(cache), QStringLiteral("abcd"));
+    // WHEN the budget is halved THEN the two shown longest ago go at once
+    cache.setBudget(2 * kImageBytes);
+    QCOMPARE(cache.budget(), 2 * kImageBytes);
+    QCOMPARE(heldNames(cache), QStringLiteral("cd"));
+    QCOMPARE(cache.heldBytes(), 2 * kImageBytes);
+    // WHEN it is raised THEN nothing comes back by itself, but one more fits
+    cache.setBudget(3 * kImageBytes);
+    QCOMPARE(heldNames(cache), QStringLiteral("cd"));
+    QCOMPARE(cache.decodeCount(), 4);
+    cache.image(picture('a'), kShown);
+    QCOMPARE(heldNames(cache), QStringLiteral("acd"));
+    QCOMPARE(cache.decodeCount(), 5);
+    // WHEN it falls below what is wanted THEN the wanted stay
+    cache.setWanted(1, {{picture('c'), kShown}, {picture('d'), kShown}});
+    cache.setBudget(kImageBytes);
+    cache.waitIdle();
+    for (char c : {'c', 'd'}) QVERIFY(cache.holds(picture(c), kShown));
+    QCOMPARE(cache.decodeCount(), 5);
+}
+
+void PictureCacheTest::sizesOfOnePictureAreKeptApart() {
+    PictureCache cache(8 * kImageBytes);
+    QCOMPARE(cache.image(picture('a'), kShown).size(), kShown);
+    QVERIFY(!cache.holds(picture('a'), kLarger));
+    QCOMPARE(cache.image(picture('a'), kLarger).size(), kLarger);
+    QCOMPARE(cache.heldCount(), 2);
+    QCOMPARE(cache.heldBytes(), kImageBytes + kLargerBytes);
+    // Shown again, neither size is decoded again.
+    for (QSize size : {kLarger, kShown}) QCOMPARE(cache.image(picture('a'), size).size(), size);
+    QCOMPARE(cache.decodeCount(), 2);
+    // With room for one of them, the size shown last stays.
+    cache.setBudget(kLargerBytes);
+    QVERIFY(cache.holds(picture('a'), kShown));
+    QVERIFY(!cache.holds(picture('a'), kLarger));
 }
 
 void PictureCacheTest::wantedPicturesStayPastTheBudget() {
@@ -116,6 +172,24 @@
     QVERIFY(cache.heldBytes() <= kImageBytes || cache.heldCount() == 1);
 }
 
+void PictureCacheTest::wantedByTwoOwnersStaysUntilBothLetGo() {
+    // GIVEN a budget of one picture and two owners that want the same one
+    PictureCache cache(kImageBytes);
+    cache.setWanted(1, {{picture('a'), kShown}});
+    cache.waitIdle();
+    cache.setWanted(2, {{picture('a'), kShown}});
+    cache.waitIdle();
+    QCOMPARE(cache.decodeCount(), 1);
+    // WHEN one lets go THEN the picture stays for the other
+    cache.setWanted(1, {});
+    cache.image(picture('d'), kShown);
+    cache.image(picture('e'), kShown);
+    QCOMPARE(heldNames(cache), QStringLiteral("ae"));
+    // WHEN the other lets go too THEN only the one shown last stays
+    cache.setWanted(2, {});
+    QCOMPARE(heldNames(cache), QStringLiteral("e"));
+}
+
 void PictureCacheTest::shownLastStaysWhateverItsSize() {
     // A budget smaller than one picture: the one on the screen is not
     // decoded again at every paint.
@@ -136,6 +210,7 @@
     cache.setWanted(1, wanted);
     QVERIFY(cache.pendingCount() > 0);
     cache.waitIdle();
+    QCOMPARE(cache.pendingCount(), 0);
     QCOMPARE(cache.decodeCount(), 8);
     QCOMPARE(cache.heldCount(), 8);
     QVERIFY2(cache.peakInFlight() <= PictureCache::kDecodeThreads, qPrintable(QString::number(cache.peakInFlight())));
@@ -150,6 +225,7 @@
     // Turned on at once: of the seven only those already begun are decoded.
     cache.setWanted(1, {{picture('h'), QSize(1600, 1200)}});
     cache.waitIdle();
+    QCOMPARE(cache.pendingCount(), 0);
     QVERIFY(cache.holds(picture('h'), QSize(1600, 1200)));
     QVERIFY2(cache.decodeCount() <= PictureCache::kDecodeThreads + 1, qPrintable(QString::number(cache.decodeCount())));
 }
@@ -173,5 +249,47 @@
     QCOMPARE(cache.decodeCount(), ahead + 1);
 }
 
+void PictureCacheTest::prefetchedPicturesKeepToTheBudget() {
+    PictureCache cache(3 * kImageBytes);
+    for (char c = 'a'; c <= 'e'; ++c) cache.prefetch(picture(c), kShown);
+    cache.waitIdle();
+    QCOMPARE(cache.decodeCount(), 5);
+    QVERIFY(cache.heldBytes() <= cache.budget());
+    // Which ones stay is up to the threads; those that do are not decoded again.
+    const QString held = heldNames(cache);
+    QVERIFY(!held.isEmpty());
+    for (QChar c : held) {
+        cache.prefetch(picture(char(c.unicode())), kShown);
+        cache.image(picture(char(c.unicode())), kShown);
+    }
+    cache.waitIdle();
+    QCOMPARE(cache.decodeCount(), 5);
+}
+
+void PictureCacheTest::prefetchesOutlastAnOwnersWants() {
+    PictureCache cache(8 * kLargerBytes);
+    for (char c = 'a'; c <= 'f'; ++c) cache.prefetch(picture(c), kLarger);
+    // An owner that changes its mind drops its own decodes, not these.
+    cache.setWanted(1, {{picture('g'), kLarger}});
+    cache.setWanted(1, {});
+    cache.waitIdle();
+    for (char c = 'a'; c <= 'f'; ++c) QVERIFY(cache.holds(picture(c), kLarger));
+}
+
+void PictureCacheTest::nothingToDecodeGivesANullImage() {
+    const QByteArray text("no picture at all");
+    PictureCache cache(3 * kImageBytes);
+    cache.image(picture('a'), kShown);
+    QVERIFY(cache.image(ByteView(), kShown).isNull());
+    QVERIFY(cache.image(viewOf(text), kShown).isNull());
+    QVERIFY(cache.image(picture('b'), QSize()).isNull());
+    QVERIFY(cache.image(picture('b'), QSize(100, 0)).isNull());
+    // The picture shown before is still there.
+    QCOMPARE(heldNames(cache), QStringLiteral("a"));
+    const int decodes = cache.decodeCount();
+    QCOMPARE(cache.image(picture('a'), kShown).size(), kShown);
+    QCOMPARE(cache.decodeCount(), decodes);
+}
+
 QTEST_MAIN(PictureCacheTest)
 #include "picturecache_test.moc"
